The listen table's chart switch is meant to set its flag without asking for a refresh, because the view's check box already shows the click. No test checks this today. Add coverage that toggling it triggers no refresh, and that the next refresh shows the new state.

The model declares chartEnableSet as setting the chart flag only, without a refresh, while timeSet, rawValueSet and physicalValueSet each ask for one. That difference is deliberate, yet no test holds it. If someone made the chart setter behave like the value setters, each click would cost a needless refresh and the tests would probably still pass.

A refresh request can show up in two ways. If the previous refresh is more than 100 ms old, the window is filled at once and refreshCount rises. Otherwise only the timer is armed and refreshPending becomes true. I therefore check both directly after the call, since either one alone would miss half of the cases. I give this its own test rather than mixing it into the burst checks for the value setters, because those expect the timer to be armed and this one expects the opposite.

The starting state needs care. Appending a signal probably asks for a refresh itself, and pastThrottle may then only arm the timer, so I wait until refreshPending is false before taking the count. Inside the loop, pastThrottle settles for 120 ms and then calls windowUpdate, which is longer than the throttle, so the cell is filled at once and can be read. A small helper beside ink reads the check state of column 3. It returns Qt::PartiallyChecked for a missing cell, so an absent item fails both expectations instead of crashing.

With on set to true, chartEnableSet(0, true) must return 0, leave refreshCount at its earlier value and leave refreshPending false, and after the next refresh the cell reads Qt::Checked. With on set to false the same holds and the cell goes back to Qt::Unchecked. Testing both directions also catches a fill that sets the tick but never clears it. Today neither input is checked for its effect on refreshing. The model itself needs no change.

@@ -39,6 +39,13 @@
 {
     QStandardItem *it = m.item(row, col);
     return it ? it->foreground().color() : QColor();
+}
+
+// The chart switch of a row; a missing cell is neither on nor off.
+Qt::CheckState chartBox(QUserTableModelDBC &m, int row)
+{
+    QStandardItem *it = m.item(row, 3);
+    return it ? it->checkState() : Qt::PartiallyChecked;
 }
 
 // Lets the throttle pass: the next refresh request refreshes at once.
@@ -230,6 +237,24 @@
     EXPECT_EQ(text(m, 0, 5), "999");
 }
 
+// The chart switch asks for no refresh (the view's check box already shows
+// the click); the next refresh shows the flag as it was set.
+TEST(TableModelDbc, ChartSwitchAsksForNoRefresh)
+{
+    QUserTableModelDBC m;
+    m.signalAppend(sig("S"));
+    pastThrottle(m);
+    ASSERT_TRUE(waitUntil([&] { return !m.refreshPending(); }));
+    for (bool on : {true, false}) {
+        const int before = m.refreshCount();
+        EXPECT_EQ(m.chartEnableSet(0, on), 0);
+        EXPECT_EQ(m.refreshCount(), before) << "switched to " << on;
+        EXPECT_FALSE(m.refreshPending()) << "switched to " << on;
+        pastThrottle(m);
+        EXPECT_EQ(chartBox(m, 0), on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 // [0|0] is how DBC files say a signal has no range (a fifth of the signals
 // of real files): none of its values is red for its physical value; a raw
 // value that does not fit its bits still is.
